On a registered control-plane connection, the worker keeps forwarding the runtime's messages until the queue is empty before it reads what the plane sent. A runtime that queues faster than the worker forwards can therefore hold up server messages, heartbeat acks and a shutdown. Draining into the offline buffer and the flush on close have the same open end. Please make the worker take the runtime's messages in bounded portions, keeping their order. A flush should cover what was queued when it began, not later messages. A close without a flush may leave queued messages unsent.

The worker is a single thread that serves both directions of a connection. In the registered loop it runs an inner `for (;;)` that calls `runtime_.try_recv()` again and again, and when the queue is empty it leaves that loop and calls `conn->in.try_recv()`. Nothing else in the loop header limits how long it stays there, so how soon the plane is heard depends on the runtime pausing.

`drain_runtime` has the same shape. Its comment promises to move everything "now waiting", but `while (auto m = runtime.try_recv())` also takes whatever arrives while it runs. `backoff_draining` is documented to return early on shutdown, and a drain that never finishes defeats that. The flush in `close_registered` repeats the pattern: the deadline is computed first, but the `while` loop that sends the queued messages never compares the time with it.

For the registered loop I want a fixed limit per round, which I call `FORWARD_TURN` and set to 64. The number is a judgement: it is large enough that ordinary traffic fits in one turn, and small enough that a turn is only a short run of queue operations. I also considered using the queue length at the start of the turn as the limit, but a large backlog would then still go out whole before the incoming side is read, which is the delay I want to avoid.

The drain and the flush need a different limit. A drain has to move every message that waits when it starts, and a flush has to send everything queued before the close, so cutting either at 64 would break what they promise. `Receiver::size()` gives the count at the start, and taking that many messages matches the word "now" in the existing comment. Both callers need the same counting, so I put it in one small helper, `take_waiting`, which passes each message to a callable and stops early if the callable returns false. The drain's callable always returns true, while the flush's returns false when a send fails.

Take a burst of 1000 queued messages on a registered connection, with nothing else arriving. At present the inner loop takes all 1000 before `conn->in` is read once. With turns of 64, the incoming side is read after the first 64 messages, and again after each further turn. Fifteen full turns carry 960 messages, and the sixteenth carries the remaining 40 and finds the queue empty. If the runtime keeps adding messages, the present loop simply goes on, while the bounded one still reaches the incoming side after every 64.

For the drain, suppose three messages wait and a fourth is queued while the second is being buffered. The present loop buffers all four, and would go on to a fifth if it came in time. The new drain buffers three and leaves the fourth in the queue, where the next drain or the forwarding loop finds it. Order is unaffected, because the queue is first in, first out and the helper takes from its front.

The poll sleep needs attention too. When nothing has arrived from the plane, the loop calls `poll_sleep()`, and today that is right because the runtime queue has just been found empty. After a full turn it may not be empty, and sleeping then would limit throughput to 64 messages per poll interval. So the sleep has to depend on whether the turn ended early, which the counter already tells: an empty queue breaks out while `turn` is below `FORWARD_TURN`. If exactly 64 messages were waiting, the loop makes one extra round without a sleep, finds the queue empty and sleeps then, which is harmless.

The inner loop must keep calling `try_recv()` directly rather than use the helper, because it also has to notice `TryRecvError::Disconnected`, which sets `done_`. A snapshot of size zero would never make that call. Messages that the feature gate holds back count towards the turn as well, since the counter advances on every pass; that is what I want, because they take time too.

Closing changes in two small ways. With a flush, the snapshot is taken after the shutdown flag is set, so it includes everything queued before the close, and only messages sent later are left out. That agrees with the documented contract of `close`. Without a flush, the worker may now see the shutdown with messages still queued after a full turn and end without sending them. I accept that, since such a close asks for no delivery. A failed send during the flush still returns at once, as it does now.

A test should queue several hundred messages on a registered connection and check that they all arrive in order, including counts of exactly 64 and 65. Another should keep a producer thread sending while the fake plane sends a message, and check that the event arrives and that the client can be closed. For the flush, everything queued before `close` should reach the plane even when it exceeds 64. A drain test can push more than 64 messages before a zero delay and expect all of them in the buffer.

@@ -79,9 +79,30 @@
   if (const std::uint64_t n = buf.take_unreported_drops(); n > 0) emit(events, PlaneEvent::OfflineDropped{n});
 }
 
+// Most runtime messages forwarded on a registered connection before the
+// worker looks at the incoming side, the heartbeats and the shutdown again.
+constexpr std::size_t FORWARD_TURN = 64;
+
+// Hands `take` every message waiting in the runtime queue at the time of the
+// call, oldest first, until `take` returns false; returns whether it never
+// did. What the runtime queues meanwhile stays for the next call, so that a
+// runtime that sends without a pause cannot hold the worker here.
+template <class F>
+bool take_waiting(const Receiver<ClientMsg>& runtime, F&& take) {
+  for (std::size_t left = runtime.size(); left > 0; --left) {
+    auto m = runtime.try_recv();
+    if (!m) break;
+    if (!take(std::move(*m))) return false;
+  }
+  return true;
+}
+
 // Moves everything now waiting in the runtime queue into the buffer.
 void drain_runtime(const Receiver<ClientMsg>& runtime, buffer::OfflineBuffer& buf) {
-  while (auto m = runtime.try_recv()) buffer_offline(std::move(*m), buf);
+  (void)take_waiting(runtime, [&](ClientMsg m) {
+    buffer_offline(std::move(m), buf);
+    return true;
+  });
 }
 
 // "10 s", or "250 ms" for a time that is not whole seconds.
@@ -359,6 +380,8 @@
     }
 
     // Registered: forward both ways until something ends the connection.
+    // The runtime's messages go out in turns of at most FORWARD_TURN, so that
+    // a busy runtime holds up neither the plane's messages nor a shutdown.
     // A plane that stops answering heartbeats (stalled, frozen, or a network
     // that silently lost it) ends the connection as if it had closed it.
     UnansweredPings unanswered(std::move(session_id));
@@ -376,7 +399,8 @@
         counter_ = 1;
         return;
       }
-      for (;;) {
+      std::size_t turn = 0;
+      for (; turn < FORWARD_TURN; ++turn) {
         auto m = runtime_.try_recv();
         if (!m) {
           if (m.error() == TryRecvError::Disconnected) {
@@ -401,7 +425,8 @@
       auto r = conn->in.try_recv();
       if (!r) {
         if (r.error() == TryRecvError::Empty) {
-          poll_sleep();
+          // After a full turn more may be waiting: go on without a sleep.
+          if (turn < FORWARD_TURN) poll_sleep();
           continue;
         }
         say_lost(*conn);
@@ -428,7 +453,8 @@
   }
 
   // Shutdown on a registered connection, when a flush was asked for: what
-  // the runtime queued goes out as in the registered loop, then the worker
+  // the runtime has queued by now goes out, gated as in the registered loop
+  // (messages queued later are not waited for), then the worker
   // lets go of its sending end (the connection writes what it holds, ends
   // its streams and then ends) and waits for that end, at most the flush
   // bound. Nothing is said of this end: the SDK closed the connection.
@@ -436,10 +462,11 @@
     const auto limit = shutdown_->flush();
     if (limit <= std::chrono::nanoseconds::zero()) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (auto m = runtime_.try_recv()) {
-      if (!transport::gate_open(*m, accepted)) continue;
-      if (!conn.out.send(std::move(*m))) return;  // the connection has ended already
-    }
+    const bool all_sent = take_waiting(runtime_, [&](ClientMsg m) {
+      if (!transport::gate_open(m, accepted)) return true;
+      return conn.out.send(std::move(m)).has_value();
+    });
+    if (!all_sent) return;  // the connection has ended already
     { const auto last = std::move(conn.out); }
     // Real time: the shutdown flag, which wakes the worker's sleeps, is set.
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
